The engine log in the engine window draws every line in the same colour. In a long session a bug report or a resignation therefore looks just like the moves around it and is easy to miss. Please give moves, gear changes, bug reports, and draws or resignations a colour of their own, and leave other lines in the ordinary colour. An info line that opens with the same words as one of these events may share its colour. Colours must stay with their lines when old text is trimmed or the window is created again. The log's wording must not change.

The log view is an `Fl_Text_Display` that today gets a buffer, an alignment and a text size, and nothing else. An `Fl_Text_Display` set up that way draws its whole content in one colour. `AddLog` receives a finished string, appends it and scrolls to the end, so a line like "Bug: bad hash" looks the same as the "Move made: e2e4" lines before and after it.

That matters because the log mixes events of very different weight. Moves, gear shifts and "Position set" are routine, while a bug report or "Resigns" is what the user would want to notice. The log may also grow past 64 KiB before it is cut, so there can be a lot of routine text to scan by eye.

FLTK has a mechanism for this. `highlight_data` gives the display a second `Fl_Text_Buffer` in which each byte names the style of the text byte at the same position, plus a table that the letters index, starting at 'A'. The displayed text itself stays untouched. That is important here, because the tests search the result of `Log()` for text such as "Gear: " followed by the gear's name, and markers inside the text would leak into it.

The style buffer needs an owner with the same lifetime as the text buffer. The comment at the top says that the text buffer outlives any one set of widgets, and `AddLog` can create it before there is a window. The class declaration is in a header I want to leave alone, so I put both buffers into one local class, `CLogBuffer`, which derives from `Fl_Text_Buffer` and holds the styles as a member. `pLogText` keeps its type and simply points to a `CLogBuffer`.

This has one consequence for the destructor. As far as I know, `Fl_Text_Buffer` has no virtual destructor in common FLTK versions, so deleting the object through the base pointer would be wrong. `~CEngineWin` therefore casts to `CLogBuffer` before deleting. The cast is safe because the two places that create the buffer, `CreateChild` and `AddLog`, both make a `CLogBuffer`. A null pointer is still fine there.

Next is how a line gets its style. `AddLog` takes only the string, and changing its signature would mean changing the header. I recognise the kind from the opening words of the line instead. The weakness of that approach is that the wording in an event handler could change while the table that recognises it does not. I avoid this by defining the opening texts once and using them in both the handlers and `tLogKinds`.

The prefix approach has one visible side effect. If the engine sends a general info line that happens to start with "Bug: ", it is coloured like a bug report. I accept that, since only the colour is affected and such a line most likely is about a bug. The comment at `LogStyleOf` says so. A line that matches no entry, such as "Position set", keeps the ordinary foreground colour.

The two buffers must stay the same length, or each colour after the mismatch would land on the wrong text. I do not compute the styled length from the string a second time. `AddEntry` compares the text buffer's length before and after appending and adds exactly that many style letters. This covers the newline that is added when the line lacks one, and it covers an empty string, which adds nothing to either buffer.

As an example, take `OnMoveMade` with the move e2e4. At present the buffer gains "Move made: e2e4" and a newline, 16 bytes, all drawn in the one text colour. With the new code the text buffer gains the same 16 bytes, and the style buffer gains 16 letters 'B', which select dark blue. For `OnBug("bad hash")` the text is "Bug: bad hash" plus a newline, 14 bytes, and the style buffer gains 14 letters 'D', which select red.

A bug text may itself contain newlines. The style is chosen once for the entry and applied to its full length, so the later lines of a multi-line report are red as well. A modify callback that classified each line separately would lose this, because a continuation line does not start with "Bug: ". That is one reason I prefer to do the work at the moment of appending.

Trimming has to cut both buffers by the same amount. The rule itself stays: once the length exceeds `MaxLogBytes`, the text is removed up to and including the end of the line that holds the midpoint. With 65600 bytes and the first newline from the midpoint 32800 at position 32809, 32810 bytes go and 32790 remain. `Trim` then removes the same 32810 bytes from the style buffer, again measured as the difference in length, so the surviving lines keep their colours.

Creating the window again needs little extra. `CreateChild` already reuses an existing `pLogText`, and now it also hands that object's style buffer to the new display through `highlight_data`. Lines logged before the first window, or under an earlier one, therefore appear in their colours. I do not detach the style buffer in the destructor. The display has no text buffer by then, so it probably never reads the styles again, and some FLTK versions may dereference the pointer given to `highlight_data`, which makes passing null risky.

I let the styles differ only in colour. A bold font for bugs would be tempting, but it would make line widths depend on the style, and the display may measure a line just after the text arrives and before its style letters do. With one font and one size the order of the two appends does not affect the layout. The size 12 becomes `LogTextSize`, because a styled display takes the size from the table and the widget's own setting has to agree with it.

A test should pin down that the log text is unchanged: after each event `Log()` should contain exactly the old wording and one newline per single-line entry, both before and after `Create`. It is also worth feeding enough lines to pass `MaxLogBytes` and checking that the remaining text starts on a whole line. The colours are harder to assert, because the style buffer is internal to this code, so I would check by eye that a bug line stays red after a trim and after a second `Create`.

@@ -5,7 +5,8 @@
  * events and general info lines go through AddLog into a text buffer. The window owns that buffer,
  * and the buffer outlives any one set of widgets. CreateChild builds the widgets when Create makes
  * the window. The text accessors check their widget pointers, so queries before Create return
- * empty strings and logging still works.
+ * empty strings and logging still works. The log view colours each entry by the kind of event it
+ * reports; the colours are kept beside the text, so Log returns the plain lines.
  */
 #include "wingui/enginewin.h"
 
@@ -50,6 +51,86 @@
 const CGearButton tGearButtons[] = {
     {"&Neutral", Neutral}, {"&Infinite", Infinite}, {"&Active", Active}, {"&Ponder", Ponder}, {"&Multiple", Multiple}};
 
+// How the log lines of the coloured events begin. The event handlers build their lines from these
+// texts and tLogKinds recognises the lines by them, so wording and colour cannot drift apart.
+constexpr char szMoveMade[] = "Move made: ";
+constexpr char szMoveProposed[] = "Move proposed: ";
+constexpr char szGearShift[] = "Gear: ";
+constexpr char szBug[] = "Bug: ";
+constexpr char szDrawClaimed[] = "Draw claimed";
+constexpr char szDrawOffered[] = "Draw offered";
+constexpr char szResigns[] = "Resigns";
+
+// Indexes into tLogStyles
+enum { LogPlain = 0, LogMove = 1, LogGear = 2, LogBug = 3, LogResult = 4, LogStyleCount = 5 };
+
+constexpr int LogTextSize = 12;
+// Fl_Text_Display reads style letters from 'A' on: 'A' is entry 0 of the table, 'B' entry 1.
+constexpr char FirstLogStyle = 'A';
+
+// The styles differ in colour only. With one font and size, the width of a line does not depend
+// on its style.
+const Fl_Text_Display::Style_Table_Entry tLogStyles[LogStyleCount] = {
+    {FL_FOREGROUND_COLOR, FL_HELVETICA, LogTextSize, 0},  // LogPlain
+    {FL_DARK_BLUE, FL_HELVETICA, LogTextSize, 0},         // LogMove
+    {FL_DARK_GREEN, FL_HELVETICA, LogTextSize, 0},        // LogGear
+    {FL_RED, FL_HELVETICA, LogTextSize, 0},               // LogBug
+    {FL_DARK_MAGENTA, FL_HELVETICA, LogTextSize, 0},      // LogResult
+};
+
+// The opening words of a log line and the style they select.
+struct CLogKind {
+    const char* szStart;
+    int         style;
+};
+const CLogKind tLogKinds[] = {
+    {szMoveMade, LogMove},      {szMoveProposed, LogMove},   {szGearShift, LogGear}, {szBug, LogBug},
+    {szDrawClaimed, LogResult}, {szDrawOffered, LogResult}, {szResigns, LogResult}};
+
+// The style of a log line. An info line of the engine that starts with the same words as an event
+// takes the colour of that event too.
+int LogStyleOf(const std::string& szLine)
+{
+    for (const CLogKind& kind : tLogKinds)
+        if (szLine.rfind(kind.szStart, 0) == 0)
+            return kind.style;
+    return LogPlain;
+}
+
+// The log's text with a parallel buffer that holds one style letter per byte of text. The log is
+// changed through AddEntry and Trim alone, which keep both buffers equally long.
+class CLogBuffer : public Fl_Text_Buffer {
+public:
+    void AddEntry(const std::string& szLine)
+    {
+        int before = length();
+        append(szLine.c_str());
+        // A line without a trailing newline gets one. An empty string appends nothing at all.
+        if (!szLine.empty() && szLine.back() != '\n')
+            append("\n");
+        // The whole entry has one style, also when its text runs over several lines.
+        char letter = static_cast<char>(FirstLogStyle + LogStyleOf(szLine));
+        std::string szLetters(static_cast<size_t>(length() - before), letter);
+        styles.append(szLetters.c_str());
+    }
+
+    // Once the log passes 64 KiB, it is cut at the end of the line holding the midpoint, newline
+    // included. The remaining text therefore starts on a whole line and is about half as long.
+    void Trim()
+    {
+        int before = length();
+        if (before <= MaxLogBytes)
+            return;
+        remove(0, line_end(before / 2) + 1);
+        styles.remove(0, before - length());
+    }
+
+    Fl_Text_Buffer* Styles() { return &styles; }
+
+private:
+    Fl_Text_Buffer styles;
+};
+
 }  // namespace
 
 CEngineWin::CEngineWin(CEngine* pEngineWatched) : CEngineListener(pEngineWatched)
@@ -61,7 +142,8 @@
     // The display goes with the window; the buffer is ours.
     if (pLogView)
         pLogView->buffer(nullptr);
-    delete pLogText;
+    // The buffer is always made as a CLogBuffer, and is deleted as one so that its styles go too.
+    delete static_cast<CLogBuffer*>(pLogText);
 }
 
 void CEngineWin::Create()
@@ -121,13 +203,15 @@
     pSearch->end();
 
     // The buffer may already exist from an earlier window or from events logged before any window,
-    // so it is only made when missing.
+    // so it is only made when missing. Its styles come with it, so old lines keep their colours.
     if (!pLogText)
-        pLogText = new Fl_Text_Buffer();
+        pLogText = new CLogBuffer();
     pLogView = new Fl_Text_Display(x + 10, y + 320, w - 20, h - 330, "Engine log");
     pLogView->align(FL_ALIGN_TOP_LEFT);
     pLogView->buffer(pLogText);
-    pLogView->textsize(12);
+    pLogView->highlight_data(static_cast<CLogBuffer*>(pLogText)->Styles(), tLogStyles, LogStyleCount,
+                             FirstLogStyle, nullptr, nullptr);
+    pLogView->textsize(LogTextSize);
 
     // Only the log grows or shrinks with the window; every other widget keeps its place.
     pGroup->resizable(pLogView);
@@ -218,17 +302,10 @@
 void CEngineWin::AddLog(const std::string& szLine)
 {
     if (!pLogText)
-        pLogText = new Fl_Text_Buffer();
-    // Once the log passes 64 KiB, it is cut at the end of the line holding the midpoint, newline
-    // included. The remaining text therefore starts on a whole line and is about half as long.
-    if (pLogText->length() > MaxLogBytes) {
-        int cut = pLogText->line_end(pLogText->length() / 2);
-        pLogText->remove(0, cut + 1);
-    }
-    pLogText->append(szLine.c_str());
-    // A line without a trailing newline gets one. An empty string appends nothing at all.
-    if (!szLine.empty() && szLine.back() != '\n')
-        pLogText->append("\n");
+        pLogText = new CLogBuffer();
+    auto* pLog = static_cast<CLogBuffer*>(pLogText);
+    pLog->Trim();
+    pLog->AddEntry(szLine);
     if (pLogView) {
         // Moving the cursor to the end and showing it keeps the newest line in view.
         pLogView->insert_position(pLogText->length());
@@ -239,7 +316,7 @@
 void CEngineWin::OnMoveMade(const CMove& mv)
 {
     // Each engine event becomes one log line, with moves written by MoveToCoordinates.
-    AddLog("Move made: " + MoveToCoordinates(mv));
+    AddLog(szMoveMade + MoveToCoordinates(mv));
 }
 
 void CEngineWin::OnPositionSet()
@@ -249,29 +326,29 @@
 
 void CEngineWin::OnProposeMove(const CMove& mv)
 {
-    AddLog("Move proposed: " + MoveToCoordinates(mv));
+    AddLog(szMoveProposed + MoveToCoordinates(mv));
 }
 
 void CEngineWin::OnGearShift(int gear)
 {
     // The buttons are updated too, so a gear change made elsewhere shows here.
     ShowGear(gear);
-    AddLog(std::string("Gear: ") + GearName(gear));
+    AddLog(std::string(szGearShift) + GearName(gear));
 }
 
 void CEngineWin::OnBug(const char* szText)
 {
-    AddLog(std::string("Bug: ") + (szText ? szText : ""));
+    AddLog(std::string(szBug) + (szText ? szText : ""));
 }
 
 void CEngineWin::OnProposeDraw(int fClaim)
 {
-    AddLog(fClaim ? "Draw claimed" : "Draw offered");
+    AddLog(fClaim ? szDrawClaimed : szDrawOffered);
 }
 
 void CEngineWin::OnResign()
 {
-    AddLog("Resigns");
+    AddLog(szResigns);
 }
 
 void CEngineWin::InfoPV(const CGame& pv, int eval)
